When a cell's text is drawn for the first time, it is broken into lines and shaped twice, even if it fits its room and shows exactly as written. That is the usual case in a lane grid, where points, values and GO/NO-GO marks are short, and the work is repeated for each new room size and after the kept texts are forgotten. A text that shows whole should be laid out once and that layout kept. Texts that are elided or lose lines may still be laid out again. What appears on screen must stay the same in both cases.

On a cache miss, `layOut` builds a local `QTextLayout` called `whole` from the key's text and font, breaks it into lines with `breakLines`, and uses the result to decide which lines show and which need an ellipsis. It collects the visible text in `shown`, puts that string into `kept->layout`, sets the same font and option there, and calls `breakLines` a second time. The first layout is then discarded when the function returns.

The second pass is needed when the visible text differs from the text in the key. When nothing is elided and no line is dropped, `shown` is just the line parts joined back together, which is the key's text again. The second pass then breaks the same string with the same font, option and width, so it arrives at the same lines. The cause is that the function never records whether it changed anything, so it always has to assume that it did.

This matters because a miss is not limited to the first paint of a grid. The room's size is part of the key, so a column being resized probably produces a run of new keys, and `clear()` empties the cache when the font, style or palette changes. The grid draws its cells through this cache, and most of those texts are short values that fit, so the wasted pass falls on the common case.

The direct fix is to do the first pass inside `kept->layout` itself and to track whether the visible text has departed from the key's text. If it has not, the object already holds the finished layout and is returned as it is. If it has, I set the collected string on the same object and break the lines again, which is what happens today. `beginLayout` starts a layout afresh, so using the object twice is safe, and the font and the option stay set from the first time.

The code also suggests comparing `shown` with `key.text` after the loop. That would be shorter, but it still assembles a string for each text that fits, and it makes the decision depend on what the string happens to contain instead of on what was done to the lines. An explicit `cut` flag states the decision directly. It is set in three places: when a line above the room is skipped, when a line is elided or gets an ellipsis, and when the loop stops while more lines follow.

The third place is easy to overlook. The loop breaks once the bottom of the room is reached, and usually the check for half of the next line has already marked that line as the last of more. With a very small line height that check can fail while the loop still stops. For example, with a room height of 20, `room.bottom()` is 19. If `placed.top()` is 0, `height` is 19 and the next line is 2 high, `withHalfNext` is 20, which is not greater than 20, so no ellipsis is added, yet the loop breaks. The dropped line must still count as a cut, or the kept layout would draw it.

With the flag in place, the string work can go too. Lines that show unchanged lie next to each other in the key's text, so I only need the start of the current run, `from`, and the end of the last line visited, `end`. A run is copied when a cut line interrupts it, and the remainder is copied after the loop if anything was cut. A skipped line above the room moves `from` past itself, so its text never enters `shown`. A text that fits copies nothing. The order of the pieces matches what the loop appends today, including for the check on whether `shown` already ends with a line separator.

Two details of the first pass need care. `setCacheEnabled(true)` now has to come before it, because this pass may produce the layout that is kept, and the purpose of that setting is to retain the shaped glyphs. Also, `breakLines` can stop early for a vertically centred text, and an incomplete layout must never be kept. It reports that through `lastShown`, and the line with that index is marked as the last of more, which sets `cut`. Since the decision now rests on that result, I make it the return value of `breakLines`, with -1 meaning that every line was laid out, and the optional pointer is no longer needed.

Take "GO" centred in a room 60 wide and 20 high, with a line height of 16 and a text width well below 60. The first pass stops after one line because 16 plus 16 exceeds 20, finds no further line, and gives -1. `placed.top()` is 2. Today the loop builds "GO" again and lays it out a second time. With the new lines `cut` stays false, the first layout is returned, and the offset is (0, 2) both ways.

Now take "alpha beta" with wrapping in a room of the same height, narrow enough that "beta" falls on a second line but wide enough for "alpha" with an ellipsis. The first pass gives 0 for `lastShown`. Today `shown` becomes "alpha " followed by the ellipsis and a line separator, and that is laid out. With the new lines the run before line 0 is empty, the same string is assembled, `cut` is true, and the second pass runs as it does now. Such texts still cost two passes, because their final string is not known until the first has been measured.

An empty text also takes the short path. Its first pass yields one empty line, which is neither too wide nor followed by another, so in a room of normal height nothing sets `cut` and that layout is kept.

The number of passes cannot be observed through `draw`, so tests should pin the rendering. I would compare images with those of the common item painter for a short text that fits, a wrapped text that fits on several lines, a line that is too wide between two that are not, a centred text with too many lines, and a bottom-aligned text that loses its first lines. Drawing each one twice would also cover the path that reuses the kept layout. The signature of `draw`, the key and `size()` are unaffected, so the grid needs no change.

@@ -11,9 +11,9 @@
 
 // Lines as wide as the room, one under the other. Given `fits`, stops at
 // the last line whose next one (taken as tall as it) would not fit in that
-// height, and says which it is in `lastShown` (-1: every line shown).
-void breakLines(QTextLayout& layout, int width, int fits = -1, int* lastShown = nullptr) {
-  if (lastShown) *lastShown = -1;
+// height, and returns which it is (-1: every line was laid out).
+int breakLines(QTextLayout& layout, int width, int fits = -1) {
+  int lastShown = -1;
   qreal height = 0;
   layout.beginLayout();
   for (int i = 0;; ++i) {
@@ -22,12 +22,13 @@
     line.setLineWidth(width);
     line.setPosition(QPointF(0, height));
     height += line.height();
-    if (fits > 0 && lastShown && height + line.height() > fits) {
-      *lastShown = layout.createLine().isValid() ? i : -1;
+    if (fits > 0 && height + line.height() > fits) {
+      if (layout.createLine().isValid()) lastShown = i;
       break;
     }
   }
   layout.endLayout();
+  return lastShown;
 }
 
 }  // namespace
@@ -53,7 +54,9 @@
 
 // The lines that show: those above the room left out (a text centred in
 // too little height shows its start), a line wider than the room or the
-// last that shows while more follow cut short with an ellipsis.
+// last that shows while more follow cut short with an ellipsis. A text that
+// shows whole keeps the lines it was first broken into; any other is laid
+// out again with what shows of it.
 CellTextCache::Kept* CellTextCache::layOut(const Key& key) {
   QTextOption option;
   option.setWrapMode(key.wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -62,37 +65,51 @@
   const QRect room(QPoint(0, 0), key.room);
   const auto alignment = Qt::Alignment(key.alignment);
 
-  QTextLayout whole(key.text, key.font);
-  whole.setTextOption(option);
-  int lastShown = -1;
-  breakLines(whole, room.width(), alignment.testFlag(Qt::AlignVCenter) ? room.height() : -1, &lastShown);
+  auto* kept = new Kept;
+  QTextLayout& layout = kept->layout;
+  layout.setText(key.text);
+  layout.setFont(key.font);
+  layout.setTextOption(option);
+  // Kept shaped, not thrown away once laid out.
+  layout.setCacheEnabled(true);
+  const int fits = alignment.testFlag(Qt::AlignVCenter) ? room.height() : -1;
+  const int lastShown = breakLines(layout, room.width(), fits);
   const QRect placed =
-      QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, whole.boundingRect().size().toSize(), room);
+      QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, layout.boundingRect().size().toSize(), room);
 
-  auto* kept = new Kept;
   kept->offset = QPointF(room.x(), placed.top());
   QString shown;
   qreal height = 0;
   const QFontMetrics metrics(key.font);
-  const int lines = whole.lineCount();
+  // Whether anything is left out or cut short. Lines that show as they are
+  // make one run of the text, from `from` to `end` (of the line at hand),
+  // copied to `shown` only once something is cut.
+  bool cut = false;
+  int from = 0;
+  int end = 0;
+  const int lines = layout.lineCount();
   for (int i = 0; i < lines; ++i) {
-    const QTextLine line = whole.lineAt(i);
+    const QTextLine line = layout.lineAt(i);
+    end = line.textStart() + line.textLength();
     height += line.height();
     if (height + placed.top() <= room.top()) {
       kept->offset.ry() += line.height();
+      cut = true;
+      from = end;
       continue;
     }
     const bool tooWide = line.naturalTextWidth() > room.width();
     bool lastOfMore = lastShown == i;
     if (!tooWide && i + 1 < lines) {
       // Less than half of the next line would show.
-      const int withHalfNext = int(height + whole.lineAt(i + 1).height() / 2);
+      const int withHalfNext = int(height + layout.lineAt(i + 1).height() / 2);
       if (withHalfNext + placed.top() > room.height() + room.top()) lastOfMore = true;
     }
-    QString part = whole.text().mid(line.textStart(), line.textLength());
-    if (!tooWide && !lastOfMore) {
-      shown += part;
-    } else {
+    if (tooWide || lastOfMore) {
+      cut = true;
+      shown += key.text.mid(from, line.textStart() - from);
+      from = end;
+      QString part = key.text.mid(line.textStart(), line.textLength());
       if (lastOfMore) {
         if (part.endsWith(QChar::LineSeparator)) part.chop(1);
         part += QChar(0x2026);
@@ -100,15 +117,18 @@
       shown += metrics.elidedText(part, key.elide, room.width());
       if (i < lines - 1 && !shown.endsWith(QChar::LineSeparator)) shown += QChar::LineSeparator;
     }
-    if (height + placed.top() >= room.bottom() || (lastShown >= 0 && lastShown == i)) break;
+    if (height + placed.top() >= room.bottom() || (lastShown >= 0 && lastShown == i)) {
+      // The lines below this one are left out.
+      if (i + 1 < lines) cut = true;
+      break;
+    }
   }
 
-  kept->layout.setText(shown);
-  kept->layout.setFont(key.font);
-  kept->layout.setTextOption(option);
-  // Kept shaped, not thrown away once laid out.
-  kept->layout.setCacheEnabled(true);
-  breakLines(kept->layout, room.width());
+  if (cut) {
+    shown += key.text.mid(from, end - from);
+    layout.setText(shown);
+    breakLines(layout, room.width());
+  }
   return kept;
 }
 
